Opening a Windows bitmap from disk means having all of its bytes in memory before the first row can be handed over, although uncompressed bitmaps are the largest picture files we read and their rows sit at fixed places in the file. A very large wallpaper therefore costs as much memory as the file is long. Please let uncompressed bitmaps be read from the file in bounded pieces as rows are asked for, with the same pixels as today. A read that fails part-way should count as damage, with the background shown from there on. Run-length coded bitmaps may still be read whole.

The codec row for bitmaps, `kBmpCodec`, ends in `nullptr`. That last field is the function that opens rows from a file a block at a time, and null means the file is read whole and passed as a string to `OpenBmpRows`. `BmpRows` then keeps that string in `data_` for as long as the rows are in use. For a format whose plain pixels are not compressed at all, this is the wrong side of the choice.

The cost is easy to put in numbers. A 24-bit picture of 20000 x 15000 has a stride of 60000 bytes, so its pixels alone take 900,000,000 bytes, and `data_` holds all of them. Yet `Row` only ever looks at one stride of bytes at a time, at `h_.offBits + h_.stride * fileRow`. Nothing in the plain path needs the rest of the file to be present.

The need is therefore a second way to get the bytes of one row. The pixel conversion in `Row`, with its switch on `h_.bpp`, works from a pointer `in` and does not care where that pointer leads. I keep that switch untouched and move only the choice of pointer into a small `PlainRow` function. It answers either from `data_`, with the same arithmetic as now, or from a block read from the file. That is also the best guarantee of equal pixels, because both paths share the same conversion.

The alternative would be a separate row source for files. It would have to repeat the conversion or pull it out into a free function, and it would repeat the background handling as well. Reading each row with its own call is simpler still, but it means 15000 small reads in the example above. A block of whole rows avoids both drawbacks.

The order of rows needs care. Rows are asked for from the top, while most bitmaps store the bottom row first, so the reads have to walk backwards through the file. I let `RowBlocks` count in picture order: `first_` is the topmost row of the block and `count_` the number of rows in it. Only when it computes the file position or a row's index within the block does it look at `topDown`. For a bottom-up file the block starts at file row `h.height - first_ - count_`, and within the block row `y` sits at index `first_ + count_ - 1 - y`.

With the 20000 x 15000 example, a block of 1 MiB holds 1048576 / 60000 = 17 rows, or 1,020,000 bytes. The first request, `y = 0`, reads file rows 14983 to 14999 and returns index 16, which is file row 14999. The present expression, `h_.height - 1 - y`, gives the same 14999. The last block starts at picture row 14994 and has the remaining 6 rows, read from file row 0. So the pixel bytes in memory go from 900,000,000 down to about one million.

A small picture shows that nothing is wasted at the other end. For 3 x 2 pixels at 24 bits the stride is 12 bytes, so one read of 24 bytes covers both rows. Row 0 is then found 12 bytes into the block, where the present code finds it 12 bytes past `offBits`.

The block size must never be smaller than a row, or the count of rows would come out as zero and the loop would not advance. Pictures wider than `kMaxPictureSide`, which is `1 << 18`, are refused as unreadable, and a pixel takes at most 4 bytes, so the widest row is exactly 1 MiB. I tie the two constants together with a `static_assert`, so that raising the side limit later fails at compile time instead of hanging.

Failure is the part that really changes in kind. When the file is read before the rows exist, a read error surfaces before any row is handed out. Now a read can fail half-way through the picture. `RowSource` already has the contract for this: the rows from the damage on show the background, and `Damaged()` tells that it happened. So `RowBlocks` catches `EFileError`, treats a short read the same way, and remembers the failure. `BmpRows` fills the row with `background_` and reports through `Damaged()`. A stop request that makes reads throw ends up in the same place, which is what we want, since the picture then does not count as loaded.

A subtler case is a caller that skips rows. `ReadToEnd` asks only for the last row and expects `Damaged()` to speak for the whole picture afterwards. If I jumped straight to the wanted block, a read error in the rows passed over would go unnoticed, whereas reading the whole file would have met it. So `Row` in `RowBlocks` reads every block up to the wanted one in order. This costs no more pixel reading than today and keeps the promise. It does rely on `y` never decreasing, which `RowSource` already states.

Run-length coded bitmaps cannot follow the same path, because `Open` walks all their codes once to learn where each row begins, and the rows later return to those positions. Those codes need to stay at hand, so the file opener reads such a file whole and passes it to `OpenBmpRows`. It has to do this itself rather than return null, since null there probably means an unreadable picture to the loader. If the loader puts its own limit on files read whole, it still has to be checked whether that limit also covers this route.

To tell the two kinds apart before `BmpRows` exists, the opener needs the test that `BmpRows::Rle` makes today. I move it onto `Header` and let the class ask its header, so there is one definition. The opener also needs the headers and palette without the rest of the file. The probe already reads 4096 bytes for exactly that, so I give the number a name and use it in both places.

Holding a file open has a side effect on its owner, who may want to move or replace the picture while it is being drawn. How much sharing an open reader allows depends on the file system behind it. I therefore let the reader go as soon as the last block is in or a read has failed, since no further read can follow in either case. The block itself remains valid for the rows still to come.

A test should compare the file route with the byte route, row for row, for a bottom-up and a top-down picture, with enough rows to need several blocks and a last block that is only partly filled. A palette picture and a run-length coded one belong there too. A reader that throws, or returns too few bytes, on its second block should give correct rows for the first block, background rows after it, and `Damaged()` true. The same reader with only `ReadToEnd` called should also report damage, which pins down that skipped blocks are really read.

@@ -49,6 +49,7 @@
   Channel r, g, b;
   std::vector<uint32_t> palette;
   uint64_t stride = 0;
+  bool Rle() const { return compression == kRLE8 || compression == kRLE4; }
 };
 
 // Parses the headers and palette from data (which may be only the file's beginning) and
@@ -202,12 +203,62 @@
 void NoPixel(int, int, uint32_t) {}
 void NoRow(const RleState&) {}
 
-// The picture row by row from the top: plain rows straight from the file; run-length
-// coded ones from where each row's codes begin, found by one walk at the start.
+// The bytes of a file's plain pixel rows, read a block of whole rows at a time in the
+// order the picture is shown, whichever way up the file stores it. No block is passed
+// over, so a read that fails is met even when the rows asked for skip some.
+class RowBlocks {
+ public:
+  explicit RowBlocks(std::unique_ptr<IFileReader> file) : file_(std::move(file)) {}
+
+  // The bytes of row y, counted from the top, valid until the next call; y never
+  // decreases. Null from the first read that fails on.
+  const uint8_t* Row(const Header& h, int y) {
+    while (!failed_ && y >= first_ + count_) failed_ = !ReadNext(h);
+    if (failed_) return nullptr;
+    const int inBlock = h.topDown ? y - first_ : first_ + count_ - 1 - y;
+    return block_.data() + static_cast<size_t>(h.stride) * static_cast<size_t>(inBlock);
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+  // The widest row, of 4 bytes a pixel, must fit, so that every block holds one at least.
+  static_assert(kBlockBytes >= uint64_t{kMaxPictureSide} * 4);
+
+  // Reads the block below the present one; false when the file does not give all of it.
+  bool ReadNext(const Header& h) {
+    first_ += count_;
+    count_ = static_cast<int>(std::min(kBlockBytes / h.stride, static_cast<uint64_t>(h.height - first_)));
+    const int fileRow = h.topDown ? first_ : h.height - first_ - count_;
+    const size_t bytes = static_cast<size_t>(h.stride) * static_cast<size_t>(count_);
+    block_.resize(bytes);
+    bool whole = false;
+    try {
+      whole = file_->ReadAt(h.offBits + h.stride * static_cast<uint64_t>(fileRow), block_.data(), bytes) == bytes;
+    } catch (const EFileError&) {
+      // Told by Failed(), as a read that comes up short is.
+    }
+    // Nothing is read after the last row or a failure: the file need not stay open.
+    if (!whole || first_ + count_ == h.height) file_.reset();
+    return whole;
+  }
+
+  std::unique_ptr<IFileReader> file_;
+  std::vector<uint8_t> block_;
+  int first_ = 0, count_ = 0;  // the rows in the block, counted from the top
+  bool failed_ = false;
+};
+
+// The picture row by row from the top: plain rows straight from the file's bytes, held
+// whole or read in blocks; run-length coded ones (always held whole) from where each
+// row's codes begin, found by one walk at the start.
 class BmpRows : public RowSource {
  public:
   BmpRows(std::string data, Header h, uint32_t background)
       : data_(std::move(data)), h_(std::move(h)), background_(background) {}
+  // The same read from the file as the rows are asked for; for plain rows only.
+  BmpRows(std::unique_ptr<IFileReader> file, Header h, uint32_t background)
+      : blocks_(std::make_unique<RowBlocks>(std::move(file))), h_(std::move(h)), background_(background) {}
 
   bool Open() {
     row_.assign(static_cast<size_t>(h_.width), background_);
@@ -218,6 +269,7 @@
   }
   int Width() const override { return h_.width; }
   int Height() const override { return h_.height; }
+  bool Damaged() const override { return blocks_ && blocks_->Failed(); }
   const uint32_t* Row(int y) override {
     if (Rle()) {
       // Pixels the runs skip stay see-through.
@@ -232,9 +284,12 @@
             &NoRow);
       return row_.data();
     }
-    const int fileRow = h_.topDown ? y : h_.height - 1 - y;
-    const auto* in =
-        reinterpret_cast<const uint8_t*>(data_.data()) + h_.offBits + h_.stride * static_cast<uint64_t>(fileRow);
+    const uint8_t* in = PlainRow(y);
+    if (!in) {
+      // The file could not be read on: the background from here to the end.
+      std::fill(row_.begin(), row_.end(), background_);
+      return row_.data();
+    }
     uint32_t* row = row_.data();
     for (int x = 0; x < h_.width; ++x) {
       switch (h_.bpp) {
@@ -258,11 +313,18 @@
   }
 
  private:
-  bool Rle() const { return h_.compression == kRLE8 || h_.compression == kRLE4; }
+  bool Rle() const { return h_.Rle(); }
+  // The bytes of plain row y, counted from the top; null when the file cannot be read.
+  const uint8_t* PlainRow(int y) {
+    if (blocks_) return blocks_->Row(h_, y);
+    const int fileRow = h_.topDown ? y : h_.height - 1 - y;
+    return reinterpret_cast<const uint8_t*>(data_.data()) + h_.offBits + h_.stride * static_cast<uint64_t>(fileRow);
+  }
   const uint8_t* Codes() const { return reinterpret_cast<const uint8_t*>(data_.data()) + h_.offBits; }
   size_t CodeBytes() const { return data_.size() - h_.offBits; }
 
-  std::string data_;
+  std::string data_;                   // the whole file; empty when it is read in blocks
+  std::unique_ptr<RowBlocks> blocks_;  // null when the file is held whole
   Header h_;
   uint32_t background_;
   std::vector<uint32_t> row_;
@@ -329,13 +391,25 @@
 }
 
 namespace {
+// Enough for the headers and a palette of 256 colours, the most there can be.
+constexpr uint64_t kHeadBytes = 4096;
+
 bool ProbeBmpFile(IFileReader& file, PictureInfo& info) {
-  // The headers and a palette of 256 colours at the most.
-  return ProbeBmp(ReadHead(file, 4096), file.Size(), info);
+  return ProbeBmp(ReadHead(file, kHeadBytes), file.Size(), info);
+}
+
+std::unique_ptr<RowSource> OpenBmpFileRows(std::unique_ptr<IFileReader> file, const LoadOptions& options) {
+  Header h;
+  if (!ParseHeader(ReadHead(*file, kHeadBytes), file->Size(), h)) return nullptr;
+  // Run-length codes are walked whole before the first row, and again row by row.
+  if (h.Rle()) return OpenBmpRows(ReadHead(*file, file->Size()), options);
+  auto rows = std::make_unique<BmpRows>(std::move(file), std::move(h), options.Background);
+  if (!rows->Open()) return nullptr;
+  return rows;
 }
 }  // namespace
 
-const PictureCodec kBmpCodec{bgtBitmap, ProbeBmpFile, OpenBmpRows, nullptr};
+const PictureCodec kBmpCodec{bgtBitmap, ProbeBmpFile, OpenBmpRows, OpenBmpFileRows};
 
 }  // namespace detail
 }  // namespace tap
